The reference angle and the quadrant are each checked at only two angles, and the reduction of an angle into one turn is not checked at all. A mistake in one quadrant, at a boundary, or for negative angles could go unnoticed. Please have the tests confirm these three results for every whole degree over two turns each way, judged independently by the library's sine and cosine.

The present assertions call referenceAngle at 210 and −45, and quadrantOf at −45 and 180. That covers a reference angle in the third and fourth quadrants, one quadrant number and one axis. A wrong branch for the second quadrant, or an off-by-one at 90° or 270°, passes all four. The −45 sample is also weak for the reference angle, because 45 is its own complement: code that measured from the y-axis in the fourth quadrant would still answer 45. These lines never call reducedDegrees, although special_angles.h promises a result in [0°, 360°).

I prefer a sweep to a longer list of literals. A list can only repeat the case analysis that the functions probably contain, whereas the sine and cosine from the standard library give the terminal side without any such analysis. The file already has radians for the conversion, so the only helper I need turns the signs of a point's coordinates into a quadrant number. It returns 0 when either coordinate is below 1e-9 in absolute value. That threshold is safe at whole degrees: the smallest coordinate off an axis is sin 1°, about 0.017, while on an axis only rounding error remains.

For each angle d from −720 to 720, the reduced angle must lie in the half-open range and differ from d by a multiple of 360. Together these two conditions admit exactly one value, so no expected number has to be written down. For d = −45 only 315 satisfies them, and for d = 360 only 0 does. The quadrant must match the helper's answer: at −45 the cosine is about 0.707 and the sine about −0.707, which gives 4, while at 180 the sine is zero up to rounding, which gives 0.

The reference angle must lie strictly between 0 and 90, and its cosine and sine must equal the absolute values of those of d. I compare both functions so that a swap with the complement cannot pass. At 120 the correct answer is 60, with cosine 0.5 and sine about 0.866; an answer of 30 has them the other way round and fails. Today referenceAngle is not tried at 120 or anywhere else in the second quadrant, so such a mistake there would go unnoticed by these assertions. On an axis I skip this part, because the header describes the reference angle as acute and the terminal side makes no acute angle with the x-axis there. I would rather not fix a value that the header leaves open.

The four literal assertions stay as readable examples beside the sweep. The step is one degree and not 15, since nothing in the declarations of these three functions limits them to the special angles. A tolerance of 1e-12 is ample for sines and cosines of arguments within two turns, and tracing d makes a failure name its angle.

@@ -18,6 +18,16 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The quadrant of the point (x, y) on the unit circle, or 0 when it lies on an axis up to
+// rounding.
+int quadrantOfPoint(double x, double y) {
+    if (std::abs(x) < 1e-9 || std::abs(y) < 1e-9)
+        return 0;
+    if (y > 0)
+        return x > 0 ? 1 : 2;
+    return x < 0 ? 3 : 4;
 }
 
 } // namespace
@@ -65,6 +75,29 @@
     EXPECT_EQ(referenceAngle(-45), 45);
     EXPECT_EQ(quadrantOf(-45), 4);
     EXPECT_EQ(quadrantOf(180), 0);
+}
+
+TEST(SpecialAngles, ReductionQuadrantAndReferenceAngleFollowTheTerminalSide) {
+    // Every whole degree over two turns each way, not only the special angles.
+    for (long d = -720; d <= 720; ++d) {
+        SCOPED_TRACE(d);
+        const double x = std::cos(radians(static_cast<double>(d)));
+        const double y = std::sin(radians(static_cast<double>(d)));
+        // In range and a whole number of turns away: only one value satisfies both.
+        const long reduced = reducedDegrees(d);
+        EXPECT_GE(reduced, 0);
+        EXPECT_LT(reduced, 360);
+        EXPECT_EQ((d - reduced) % 360, 0);
+        EXPECT_EQ(quadrantOf(d), quadrantOfPoint(x, y));
+        if (quadrantOfPoint(x, y) == 0)
+            continue; // on an axis there is no acute angle
+        const long reference = referenceAngle(d);
+        EXPECT_GT(reference, 0);
+        EXPECT_LT(reference, 90);
+        // Both functions are compared, so the complement of the reference angle is caught.
+        EXPECT_NEAR(std::cos(radians(static_cast<double>(reference))), std::abs(x), 1e-12);
+        EXPECT_NEAR(std::sin(radians(static_cast<double>(reference))), std::abs(y), 1e-12);
+    }
 }
 
 TEST(SpecialAngles, RadianTextsReadBackAsTheAngleTimesPiOver180) {
